When a sword sweep passes through more enemy hurtboxes than the engine can hold for one sweep, the ones it reports are whichever Bullet visits first. An enemy right in front of the blade can be missed while others farther along are hit. In that crowded case, `sweep` should report the nearest touches, and the result should not depend on visiting order except between touches at equal distance. A touch that lies behind a blocking shape must not use up room needed by one in front of it. The limit on touches, the near-to-far order and the return value stay as they are.

The weakness is in how `SweepTouches` fills its buffer. `addSingleResult` stores a touch only while `touchCount < touches.size()`, and every later touch is ignored. The comment there says that shapes arrive in the order Bullet visits them, not by distance, so the buffer ends up with the first touches found and not with the nearest ones.

Sorting does not repair that. `sweep` calls `std::ranges::sort` on the recorded touches after `convexSweepTest` returns, so it can only order what survived. A touch that was turned away during the sweep is gone by then, however near it was. The sorted result looks correct, because its distances do rise, and that makes the loss easy to overlook.

The limit is `PhysicsEngine::kMaxSweepHits`, which is 32, and the declaration of `sweep` promises at most 32 hurtboxes, nearest first. Suppose Bullet visits 32 hurtboxes at distances between 1.0 and 1.8 and then a 33rd at 0.2. Under the present lines the 33rd fails the `touchCount` test and the first reported hit lies at 1.0. For a sword swing this is the worst one to lose, since it is the enemy closest to the blade's starting point.

The second form of the problem involves a blocking hit. Touches behind the block are filtered out only at the end of `sweep`, so until then they occupy slots. Take 32 touches recorded at 1.2, then a block at 0.9, then a touch at 0.4. Today the touch at 0.4 finds the buffer full, the final loop discards all the touches at 1.2, and the caller gets the block alone.

That second case probably does not occur in the game as it stands. `sweep` uses `SwordQueryFilter`, which is described as treating every hurtbox as a touch and ignoring everything else, so no block should arise. Still, the callback class handles blocks explicitly, and I want its two kinds of hit to work together correctly and not leave a trap for the next filter.

My approach is to keep the buffer ordered while the sweep runs. A small class, `NearestTouches`, owns the fixed array and its count. When there is room, a touch is always accepted. When the array is full, a touch is accepted only if it is nearer than the last entry, which is the farthest one, and it then takes that entry's place. With the first example, the touch at 0.2 pushes out the one at 1.8 and becomes the first hit.

Insertion works from the back: the new touch starts in the last slot, and entries that lie farther away shift by one until the right position is free. With 32 entries at most, this is a short loop over a contiguous array. A heap would need fewer moves per insertion, but it would need a final sort and would make it harder to drop the touches behind a block. An array that is always sorted gives me both of those directly.

The obvious alternative is to replace the array with a vector, collect everything and cut the list after sorting. It would give the same touches, but it would allocate during the query and grow with the crowd only to throw most of the entries away. The fixed buffer is a sound choice, and only the rule for who gets a place in it is wrong.

Another tempting step is to lower `m_closestHitFraction` to the farthest kept touch once the buffer is full, so that Bullet can skip shapes behind it. I decide against that because it would change results. The blocking hit has its own slot today and is tracked even when the touches are full, and a shortened sweep could miss a block that lies beyond the kept touches. Only a block shortens the sweep, as the comment above the return statement already says.

When a nearer block is recorded, the touches beyond it are dropped at once, which frees their slots. In the second example the block at 0.9 empties the buffer, the touch at 0.4 gets a slot, and the caller receives the touch followed by the block. Eviction and blocking do not interfere: if a touch in front of the block is turned away, the entries that displaced it are at least as near, so they lie in front of the block too.

The boundary needs care. The present final loop keeps a touch when `hit.distance <= callback.block->distance`, so a touch level with the block survives. I keep that rule in both directions: `dropBeyond` discards only strictly farther touches, and a touch that arrives after the block is inserted when its distance is less than or equal to the block's. I keep this explicit comparison even though the lowered fraction should already stop Bullet from reporting farther shapes.

Ties between touches deserve a word. `std::ranges::sort` gives no guarantee about the order of equal distances, whereas the insertion loop stops at an equal entry, so equal touches keep the order in which Bullet offers them. With a full buffer, a touch exactly as far as the last entry is turned away. Which of several equally distant touches is kept at the limit therefore still follows the visiting order, and I accept that, because no distance can separate them.

With the touches already sorted and trimmed, the end of `sweep` becomes very small. `appendTo` reserves room, inserts the touches after whatever the caller's vector holds, adds the block last, and returns how many hits it appended. `sweep` returns whether that count is above zero. This agrees with the present `anything`, which is true when there is a touch or a block. In the mixed case where every touch lies behind the block, the block itself still counts. For 32 touches or fewer without a block, the caller gets the same hits as today, with only the order of ties now settled.

A test should place about 40 hurtboxes at distinct distances along one sweep and expect exactly the 32 nearest actors, in rising order of distance. It should repeat this with the hurtboxes created in near-to-far, far-to-near and mixed order, because the broadphase decides the visiting order and one arrangement alone may happen to pass today. Since hurtboxes are query-only, they can stand close together without disturbing each other. A further case should call `sweep` with a vector that already holds an entry and check that this entry stays in front. The block rules cannot be reached through `sweep` with the sword's filter, so they rest on review for now.

@@ -3,8 +3,10 @@
  * it. Each factory checks its input, logs and returns null on failure, and otherwise builds a
  * PhysicsActor and passes it through addActor, which ties it to the current world. Two separate
  * filters apply: the group and mask given to addActor decide which bodies meet in the simulation,
- * while the filter data stored on the actor is for queries such as sweep. Handles point back into
- * the engine and its world, so they have to be gone before the world is rebuilt or destroyed.
+ * while the filter data stored on the actor is for queries such as sweep. A sweep holds a limited
+ * number of touches and keeps the nearest ones, whatever order Bullet finds them in. Handles point
+ * back into the engine and its world, so they have to be gone before the world is rebuilt or
+ * destroyed.
  */
 #include "physics/PhysicsEngine.hpp"
 
@@ -23,7 +25,10 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace mirefell {
 
@@ -78,7 +83,46 @@
     return true;
 }
 
-// Collects every touching shape of a sweep (up to the fixed buffer) and the nearest blocking one.
+// The touches of one sweep, nearest first, in a fixed buffer. Shapes are offered in the order Bullet
+// visits them, which says nothing about their distance, so once the buffer is full a nearer touch
+// pushes out the farthest one instead of being turned away.
+class NearestTouches {
+public:
+    void insert(const SweepHit& hit) {
+        if (!accepts(hit.distance)) {
+            return;
+        }
+        // The new touch starts in the last slot, which is either a fresh one or the one the farthest
+        // touch gives up, and moves forward past the touches that lie farther away. Equal distances
+        // stay in the order they were offered in.
+        std::size_t slot = mCount < mHits.size() ? mCount++ : mCount - 1;
+        for (; slot > 0 && mHits[slot - 1].distance > hit.distance; --slot) {
+            mHits[slot] = mHits[slot - 1];
+        }
+        mHits[slot] = hit;
+    }
+
+    // Forgets the touches farther along the sweep than the given distance; one exactly there stays.
+    void dropBeyond(float distance) {
+        while (mCount > 0 && mHits[mCount - 1].distance > distance) {
+            --mCount;
+        }
+    }
+
+    std::span<const SweepHit> hits() const { return std::span(mHits).first(mCount); }
+
+private:
+    // A full buffer takes only a touch that is nearer than its farthest one.
+    bool accepts(float distance) const {
+        return mCount < mHits.size() || distance < mHits.back().distance;
+    }
+
+    std::array<SweepHit, PhysicsEngine::kMaxSweepHits> mHits{};
+    std::size_t mCount = 0;
+};
+
+// Collects the nearest touching shapes of a sweep (as many as the fixed buffer holds) and the nearest
+// blocking one.
 class SweepTouches final : public btCollisionWorld::ConvexResultCallback {
 public:
     // The filter is held by reference and must outlive the callback.
@@ -105,30 +149,43 @@
             .distance = result.m_hitFraction * mDistance,
         };
         if (classifyObject(mFilter, *object) == QueryHitType::Block) {
-            if (!block || hit.distance < block->distance) {
+            if (!mBlock || hit.distance < mBlock->distance) {
                 hit.blocking = true;
-                block = hit;
-                // Nothing behind a blocking shape counts any more.
+                mBlock = hit;
+                // Nothing behind a blocking shape counts any more. Touches recorded there before
+                // the block was found give their slots back to nearer ones: with touches at 0.4
+                // and 1.2 and a block at 0.9, only the one at 0.4 is kept.
                 m_closestHitFraction = result.m_hitFraction;
+                mTouches.dropBeyond(hit.distance);
             }
-        } else if (touchCount < touches.size()) {
-            // Shapes arrive in the order Bullet visits them, not by distance, which is why sweep
-            // sorts them later. Once the buffer is full further touches are ignored, but the
-            // blocking hit has its own slot and is still tracked.
-            touches[touchCount++] = hit;
+        } else if (!mBlock || hit.distance <= mBlock->distance) {
+            // A touch level with the block still counts. A full buffer does not end the search,
+            // because the blocking hit has its own slot and may lie beyond the kept touches.
+            mTouches.insert(hit);
         }
         // A touch leaves the fraction as it was, so the search goes on past it; only a block
         // shortens the sweep.
         return m_closestHitFraction;
     }
 
-    std::array<SweepHit, PhysicsEngine::kMaxSweepHits> touches{};
-    std::size_t touchCount = 0;
-    std::optional<SweepHit> block;
+    // Appends what the sweep found, from near to far, and returns how many hits that is.
+    std::size_t appendTo(std::vector<SweepHit>& hits) const {
+        const std::span<const SweepHit> touches = mTouches.hits();
+        const std::size_t found = touches.size() + (mBlock ? 1 : 0);
+        hits.reserve(hits.size() + found);
+        hits.insert(hits.end(), touches.begin(), touches.end());
+        if (mBlock) {
+            // The block goes last because no kept touch lies beyond it.
+            hits.push_back(*mBlock);
+        }
+        return found;
+    }
 
 private:
     const QueryFilter& mFilter;
     float mDistance;
+    NearestTouches mTouches;
+    std::optional<SweepHit> mBlock;
 };
 
 } // namespace
@@ -399,28 +456,9 @@
     mWorld->convexSweepTest(&box, toBt(PhysicsPose{fromPose.position, rotation}),
                             toBt(PhysicsPose{toPose.position, rotation}), callback, 0.0f);
 
-    auto touches = std::span(callback.touches).first(callback.touchCount);
-    std::ranges::sort(touches, {}, &SweepHit::distance);
-    // True means that at least one hit is appended below: either there is a block, or no touch
-    // gets dropped.
-    const bool anything = !touches.empty() || callback.block;
     // Hits are added after whatever the caller already has in the vector, which is never cleared
-    // here.
-    hits.reserve(hits.size() + touches.size() + (callback.block ? 1 : 0));
-    for (const SweepHit& hit : touches) {
-        // Touches behind the block can have been recorded before the block was found. With touches
-        // at 0.4 and 1.2 and a block at 0.9, only the one at 0.4 is kept; a touch level with the
-        // block stays.
-        if (!callback.block || hit.distance <= callback.block->distance) {
-            hits.push_back(hit);
-        }
-    }
-    if (callback.block) {
-        // The block goes last because no kept touch lies beyond it, so the appended hits run from
-        // near to far.
-        hits.push_back(*callback.block);
-    }
-    return anything;
+    // here. True means that at least one was appended.
+    return callback.appendTo(hits) > 0;
 }
 
 void PhysicsEngine::refreshBounds(PhysicsActor& actor) {
